The end-of-edit tests for text fields have gaps. The table of acts that end or keep an edit only ever starts in the first field, so the second field's end notification is never checked. The table also doesn't check that Tab, Shift-Tab or a click into the other field leaves that field being edited, or that typing simply continues after an act that keeps the edit. The delegate tests only cover a refusal of Tab, never an agreement. Please cover these cases, so that a regression on one field or in the focus handover is caught. Existing checks and test names should stay.

The parameterized test `EndsOrKeepsTheEdit` takes one `EndCase`, clicks into `first`, types "abc", clears the log, performs the act and compares the log with `c.after`. Everything it reads afterwards also belongs to `first`: its value, its editor, its cell and its subviews. The second field appears only as something to move to, in the rows for another first responder and for a click into another field.

So a mistake that affects only an edit in the second field passes this table. An end notification posted with the wrong sender when the second field is edited is one example. Shift-Tab going the wrong way from the second field would also go unnoticed here. The two fields are both `SavingField` objects, so each row should give the same result from either side, with only the field's name swapped in the log.

The second gap is the handover. For Tab, the present checks establish that the first field has no editor, that its cell holds "abc" and that its subviews are gone. They say nothing about `second`. If Tab committed the first field and then left the keyboard with nobody, the Tab row would still pass, although the user could no longer type.

The third gap is in the branch for acts that keep the edit. It checks that the editor exists, that it is the first responder and that the cell still holds "old". The comment there says the focus matters so that typing can simply continue, yet no key is pressed after the act. Typing one more character and looking at the log checks that claim directly.

For the two starting fields I could make the parameter a tuple and combine the rows with a field choice. That would wrap the whole table and change the name of each generated test. A second `TEST_P` on the same fixture gives the same coverage and leaves the existing names alone, because the suite already instantiates each row for each test in it. The body therefore moves into a member function, `checkAct`, and two short tests choose the fields and call it.

The acts are captureless lambdas that receive an `EditingTest&`, so they need a way to reach the field being edited. I add `edited` and `neighbour` beside `first` and `second` in the public part of the fixture, where the lambdas already find the window and the buttons. Rows that name `t.first` or `t.second` then use the two roles instead. The function pointer type stays as it is, so the Return row and the button row need no change.

The expected logs need the same treatment. A literal "end first" is wrong when the edit runs in the second field, so the table says "end edited", and `checkAct` replaces that entry with the real name before it compares. The comparison still covers the entire log in order, so no existing check becomes weaker. "saved abc" needs no substitution because the text is the same in both fields.

Take the Tab row. Today it clicks `first`, types "abc", presses Tab, expects "end first", "saved abc", and then checks the value, editor, cell and subviews of `first`. With the new lines the same row also starts in `second`. There the expected log becomes "end second", "saved abc", the cell must hold "abc", and the first field must now have an editor holding "old" with all three characters selected.

Now take the Return row from the second field. The act must leave exactly "ok: from NSButton" in the log, and the cell must still hold "two". Then the log is cleared and "d" is typed, which must leave exactly "change second". A second begin entry would mean that the edit had been restarted, and an end entry would mean that it had been closed. I don't compare the resulting text, because a click inside the field may move the insertion point, and this table is not about where that point lands.

Only three rows ask for the handover: Tab, Shift-Tab and the click into the other field. They are the ways a person moves between fields. The row that calls `makeFirstResponder` directly keeps its present checks. A new field at the end of `EndCase` with a default of false carries this, so the remaining rows stay as short as they are. For all rows I also check that the neighbour's value is unchanged, which should hold whether it has an editor or not.

Where the edit goes on, the neighbour must have no editor, because a window edits one field at a time. The comment in the tab-order test states that rule too. In that same test the second field is already edited and committed by Tab, but only its cell is looked at. Counting one begin, one change and one end under the second field's name, and no begin or change for the first, ties the reports to the right sender. I leave the first field's end count alone there, because that field was focused without being typed into, and this test does not settle what such a visit reports.

The delegate case is separate from the table. `RefusingDelegate` has a `refuse` flag that starts as true, and the test just before the new one covers a refused Tab and then an explicit end. The new test first has Shift-Tab refused, then sets `refuse` to false and presses Tab. The first half should ask once, keep the editor in `first` and report no end. The second half should ask before anything else is logged, then commit "x" and open the second field.

In that second half I check the first log entry and not the whole list. The delegate and the notification observers both hear the end, and I don't want the test to fix which of them comes first. The counts of "delegate end", "end first" and "saved x" are each one, which is enough to show that the edit ended once. The order that matters is that the question comes before the end, and the check on the first entry covers it.

The comments have to follow. The description of a table row says that "abc" is typed into the first field, the paragraph above the table speaks of "end first", and the note on the value speaks of both outcomes. The first two need wording that fits either field; the third already does. The program itself needs no change, since each new expectation extends a rule that the tests already state for one field or for one direction.

@@ -100,6 +100,10 @@
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<SavingField> first;
     std::shared_ptr<SavingField> second;
+    // The roles the two fields play in the EndCase table, set by the test before the act: the one
+    // \"abc\" is typed into, and the other one.
+    std::shared_ptr<SavingField> edited;
+    std::shared_ptr<SavingField> neighbour;
     std::shared_ptr<NSButton> ok;
     std::shared_ptr<NSButton> other;
     std::shared_ptr<Object> monitor;
@@ -183,7 +187,7 @@
     EXPECT_EQ(first->cell()->stringValue(), "78");
 }
 
-// One row of the table: an act carried out while \"abc\" is being typed into the first field,
+// One row of the table: an act carried out while \"abc\" is being typed into one of the fields,
 // whether it ends the edit, and the exact log it must leave. The description serves in failure
 // messages and also as the source of the test's name.
 struct EndCase {
@@ -192,71 +196,118 @@
     // in through the two arguments.
     void (*act)(EditingTest& t, UiDriver& ui);
     bool endsEditing;
-    std::vector<std::string> after; // the log after typing "abc"
+    // The log after typing "abc". The entry "end edited" stands for the end notification of the
+    // edited field, whichever of the two that is.
+    std::vector<std::string> after;
+    // Whether the act must also open an edit in the neighbour; false leaves that unchecked.
+    bool movesToNeighbour = false;
 };
 
 // The second base supplies GetParam, so the parameterized test can reuse the setup of EditingTest.
-class WhatEndsEditing : public EditingTest, public ::testing::WithParamInterface<EndCase> {};
-
+class WhatEndsEditing : public EditingTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Carries out the row's act during an edit of the edited field, known to the log by that name,
+    // and checks what it leaves behind in both fields.
+    void checkAct(const std::string& name, const std::string& oldValue,
+                  const std::string& neighbourValue);
+};
+
+// Every row must give the same result from either field.
 TEST_P(WhatEndsEditing, EndsOrKeepsTheEdit) {
+    edited = first;
+    neighbour = second;
+    checkAct("first", "old", "two");
+}
+
+TEST_P(WhatEndsEditing, EndsOrKeepsTheEditOfTheSecondField) {
+    edited = second;
+    neighbour = first;
+    checkAct("second", "two", "old");
+}
+
+void WhatEndsEditing::checkAct(const std::string& name, const std::string& oldValue,
+                               const std::string& neighbourValue) {
     const EndCase& c = GetParam();
     UiDriver ui(window);
-    ui.click(first);
-    ui.type(first, "abc");
+    ui.click(edited);
+    ui.type(edited, "abc");
     // Drops the entries of the click and of the typing, so that what follows holds only the
     // effects of the act.
     eventLog().clear();
     c.act(*this, ui);
-    EXPECT_EQ(eventLog(), c.after) << c.what;
+    std::vector<std::string> expected = c.after;
+    std::replace(expected.begin(), expected.end(), std::string("end edited"), "end " + name);
+    EXPECT_EQ(eventLog(), expected) << c.what;
     // The value is the same in both outcomes, but comes from different places: from the cell once
     // the edit has ended, from the editor while it goes on. The checks of the cell below tell the
     // two apart.
-    EXPECT_EQ(first->stringValue(), "abc") << c.what;
+    EXPECT_EQ(edited->stringValue(), "abc") << c.what;
+    // No act changes the text of the other field, even when it opens an editor there.
+    EXPECT_EQ(neighbour->stringValue(), neighbourValue) << c.what;
     if (c.endsEditing) {
-        EXPECT_EQ(first->currentEditor(), nullptr) << c.what;
-        EXPECT_EQ(first->cell()->stringValue(), "abc") << c.what;
-        EXPECT_TRUE(first->subviews().empty()) << c.what; // the editor's clip view is gone
+        EXPECT_EQ(edited->currentEditor(), nullptr) << c.what;
+        EXPECT_EQ(edited->cell()->stringValue(), "abc") << c.what;
+        EXPECT_TRUE(edited->subviews().empty()) << c.what; // the editor's clip view is gone
     } else {
-        ASSERT_NE(first->currentEditor(), nullptr) << c.what;
+        ASSERT_NE(edited->currentEditor(), nullptr) << c.what;
+        EXPECT_EQ(neighbour->currentEditor(), nullptr) << c.what;
         // Beyond keeping its editor, the field must keep the keyboard focus, so that typing can
         // simply continue.
-        EXPECT_EQ(window->firstResponder(), first->currentEditor()) << c.what;
+        EXPECT_EQ(window->firstResponder(), edited->currentEditor()) << c.what;
         // An edit that goes on has committed nothing yet.
-        EXPECT_EQ(first->cell()->stringValue(), "old") << c.what;
+        EXPECT_EQ(edited->cell()->stringValue(), oldValue) << c.what;
+        // The next character belongs to the same edit: one change, and no second begin.
+        eventLog().clear();
+        ui.type(edited, "d");
+        EXPECT_EQ(eventLog(), (std::vector<std::string>{"change " + name})) << c.what;
+    }
+    if (c.movesToNeighbour) {
+        auto next = neighbour->currentEditor();
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(window->firstResponder(), next) << c.what;
+        EXPECT_EQ(next->string(), neighbourValue) << c.what;
+        // All of the text is selected; both fields start with three characters.
+        EXPECT_EQ(next->selectedRange().length, 3u) << c.what;
     }
 }
 
 // The logs carry the order as well as the events. \"monitor\" comes first in the cases that use
-// the mouse and is absent from the others. \"end first\" comes before \"saved abc\" because the
+// the mouse and is absent from the others. \"end edited\" comes before \"saved abc\" because the
 // field saves after the base class has finished, and both come before \"will close\". The button
 // cases show only the action: a click on a button or Return leaves the first responder alone, so
 // the edit stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhatEndsEditing,
     ::testing::Values(
-        EndCase{
-            "Tab", [](EditingTest&, UiDriver& ui) { ui.tab(); }, true, {"end first", "saved abc"}},
+        EndCase{"Tab",
+                [](EditingTest&, UiDriver& ui) { ui.tab(); },
+                true,
+                {"end edited", "saved abc"},
+                true},
         EndCase{"Shift-Tab",
                 [](EditingTest&, UiDriver& ui) { ui.backtab(); },
                 true,
-                {"end first", "saved abc"}},
-        EndCase{
-            "another first responder",
-            [](EditingTest& t, UiDriver&) { EXPECT_TRUE(t.window->makeFirstResponder(t.second)); },
-            true,
-            {"end first", "saved abc"}},
+                {"end edited", "saved abc"},
+                true},
+        EndCase{"another first responder",
+                [](EditingTest& t, UiDriver&) {
+                    EXPECT_TRUE(t.window->makeFirstResponder(t.neighbour));
+                },
+                true,
+                {"end edited", "saved abc"}},
         EndCase{"a click into another field",
-                [](EditingTest& t, UiDriver& ui) { ui.click(t.second); },
+                [](EditingTest& t, UiDriver& ui) { ui.click(t.neighbour); },
                 true,
-                {"monitor", "end first", "saved abc"}},
+                {"monitor", "end edited", "saved abc"},
+                true},
         EndCase{"closing the window",
                 [](EditingTest& t, UiDriver&) { t.window->performClose(nullptr); },
                 true,
-                {"end first", "saved abc", "will close"}},
+                {"end edited", "saved abc", "will close"}},
         EndCase{"ending it explicitly",
-                [](EditingTest& t, UiDriver&) { t.window->endEditingFor(t.first.get()); },
+                [](EditingTest& t, UiDriver&) { t.window->endEditingFor(t.edited.get()); },
                 true,
-                {"end first", "saved abc"}},
+                {"end edited", "saved abc"}},
         EndCase{"a click on a button",
                 [](EditingTest& t, UiDriver& ui) { ui.click(t.other); },
                 false,
@@ -266,7 +317,7 @@
                 false,
                 {"ok: from NSButton"}},
         EndCase{"a click inside the field",
-                [](EditingTest& t, UiDriver& ui) { ui.click(t.first); },
+                [](EditingTest& t, UiDriver& ui) { ui.click(t.edited); },
                 false,
                 {"monitor"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
@@ -294,6 +345,13 @@
     ui.type(second, "2");
     ui.tab();
     EXPECT_EQ(second->cell()->stringValue(), "2");
+    // The edit is reported under the second field's name. Nothing was typed into the first, so no
+    // begin or change may name it.
+    EXPECT_EQ(countOf("begin second"), 1u);
+    EXPECT_EQ(countOf("change second"), 1u);
+    EXPECT_EQ(countOf("end second"), 1u);
+    EXPECT_EQ(countOf("begin first"), 0u);
+    EXPECT_EQ(countOf("change first"), 0u);
     // Tab from the second field follows the ring back to the first.
     ASSERT_NE(first->currentEditor(), nullptr);
     ui.backtab();
@@ -356,6 +414,32 @@
     // question is left out.
     EXPECT_EQ(first->cell()->stringValue(), "x");
     EXPECT_EQ(countOf("delegate end"), 1u);
+}
+
+TEST_F(EditingTest, ADelegateThatStopsRefusingLetsTabEndTheEdit) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    first->setDelegate(delegate);
+    UiDriver ui(window);
+    ui.click(first);
+    ui.type(first, "x");
+    // Shift-Tab has to ask just as Tab does.
+    ui.backtab();
+    EXPECT_EQ(countOf("should end x"), 1u);
+    EXPECT_NE(first->currentEditor(), nullptr);
+    EXPECT_EQ(second->currentEditor(), nullptr);
+    EXPECT_EQ(countOf("end first"), 0u);
+    delegate->refuse = false;
+    eventLog().clear();
+    ui.tab();
+    // The question comes before anything that reports the end.
+    ASSERT_FALSE(eventLog().empty());
+    EXPECT_EQ(eventLog().front(), "should end x");
+    EXPECT_EQ(countOf("delegate end"), 1u);
+    EXPECT_EQ(countOf("end first"), 1u);
+    EXPECT_EQ(countOf("saved x"), 1u);
+    EXPECT_EQ(first->cell()->stringValue(), "x");
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_NE(second->currentEditor(), nullptr);
 }
 
 TEST_F(EditingTest, AbortingAnEditKeepsTheOldValueAndSendsNoEnd) {
